The text writer's tests say too little about where a value ends up in the dump. They count the lines per key, but a sequence shown under another field's key would still be counted. Reading the text back cannot reveal a mix-up that the writer and the reader share. Please make the tests pin each control sequence to its own key and to record order, including sequences that fill their field. They should also pin the byte order of `dele`, the top value of `druckerart`, and that every entry forms a separate, complete block.

The writer's promise has two halves: the text can be read back exactly, and a person can edit it because each value stands beside the right key. The first half is well guarded, since the reader has to give back every collection whatever its bytes. The second half is weaker. The test that goes through all the keys dumps two records that have nothing but a name, "A" and "B", and asks of each key only that it begins two lines.

That leaves a real blind spot. Suppose `hochan` and `tiefan` were swapped in the writer and in the reader alike, for instance because both probably take the keys from a common table. Each key would still begin two lines, so the count would still be 2. The bytes would also survive the trip, because the two mistakes cancel out. A user would then edit the wrong control sequence, and no comparison with the reader's result could notice it.

The remedy is to compare the dump with text that is derived from the record layout and not from the reader. The fixture numbers the sequence fields from `kInit` to `kLqaus` in file order, that is from 1 to 21, so the test file needs the 21 keys in the same order. I keep them in one array, `kSequenceKeys`, where element i belongs to field i + 1. The counting test can draw on the same array, so the keys are not spelled out twice.

For the main check I give every sequence field a mark of its own: ESC followed by "S" and the field's number. Field 10 is `hochan`, so its line must be the key padded to eleven characters and then `ESC "S10"`. With the swap described above, that text would stand behind `tiefan`, and the comparison would fail. Because the marks are printable text, the expected lines need only the ESC and quoting rules of the format.

I compare the whole list of sequence lines at once instead of looking up each key separately. This way the order is checked too, and the writer's contract does promise record order after the name. I leave `dele` and `druckerart` out of this list on purpose. The contract's wording does not settle beyond doubt where those two numbers stand among the sequences, and a test should not decide that by guesswork.

The second danger lies at the edges of a field. A sequence may take all 25 characters, and then the next byte in the record is the length of the following field, or the first byte of `druckerart` after `lqaus`. For each field in turn, I fill it with 25 times "x" and expect its line to show exactly that text, while the other 20 sequence lines consist of their bare keys. An off-by-one in the writer would show up in the full line or in a neighbouring one.

The same loop then sets the length byte to 255. The row `LengthAboveTheField` already fixes how such a length reads: a name "ABC" with length 200 gives `len=200 "ABC"`. So the full field must read `len=255` followed by the same 25 characters in quotes, and the neighbours must stay bare. The length byte of field j lies at 4 + 26 * j, which gives 30 + 26 * i for array index i. For `init` that is offset 30, in agreement with the existing rows.

The numbers have a similar gap. The `Dele` row pokes 0xFE, 0xFF, 0xFF and 0xFF and expects -2. If the writer exchanged the second and third byte, the result would still be -2, because those bytes are equal. With 1, 2, 3 and 4 at offsets 0 to 3 the right value is 0x04030201, which is 67305985. The same exchange would give 67240705, so the new row tells the two apart. The comment above the rows explains the arithmetic for 258, and it should explain this number as well.

For `druckerart`, the existing value 258 settles the byte order but not the sign. Both bytes at 0xFF must read as 65535, since `GetDruckerart` returns a `Word`. A writer that passed the value through a signed 16-bit type would print -1 there and still print 258 correctly. One more row is enough for this.

The last gap concerns the entries as a whole. The contract describes a header, then for each entry a blank line and one line per field. I turn this into a property of the collections that the round-trip suite already runs through, including the noise. The dump of a collection must equal the header followed by the blocks that its records give when each is dumped alone. Each block must begin with a blank line and the name, end in a line feed, and have 25 lines: the blank one, three for name and numbers, and 21 for the sequences.

I prefer this property to a long literal dump. A literal would also fix the wording of the comment header, which is not what is at stake, and it would cover only the one record it was written for. The composed form also works for the empty collection: the loop over records does not run, and the dump must equal the header alone.

These checks need the dump as lines, and `LineOf` currently does its own cutting. Its loop has a weakness that its comment admits: the text has to end in a line feed. For a text that ends without one, when the key is absent, `find` gives `npos`, `end + 1` wraps to 0, and the search starts again from the top without end. I move the cutting into `Lines`, built on `std::getline`, which stops at the end of the text either way. A missing final line feed is then a plain failure in the block test and not a hang.

The rule for matching a key also gets one home, `HasKey`: the line is the bare key, or the key is followed by a space. `LineOf`, the counting test and the filter for sequence lines all rely on it. The counting test keeps its strength. It looks for the same 24 keys, still requires the word to end after the key, and still expects 2 for each of them. It merely no longer searches the raw text by position.

Everything here follows from the contract that `WriteText` states and from the rows that already exist, so the writer should meet the new expectations as it is. If one of them fails, the writer or its description needs a closer look before the test does. The additions need only the headers `<algorithm>`, `<array>` and `<sstream>`; `std::erase_if` for vectors belongs to C++20, which the file already requires through `starts_with`. The comment at the top of the file should mention the new subject too.

@@ -1,10 +1,13 @@
-// The text writer: how each kind of field reads, and that the reader gives back every
-// collection exactly, whatever its bytes.
+// The text writer: how each kind of field reads, that every field stands under its own key in its
+// own entry, and that the reader gives back every collection exactly, whatever its bytes.
 #include "cli/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,31 @@
   return cli::WriteText(clitest::Records(bytes));
 }
 
-// The line of `key` in a dump of one record.
+// The keys of the control-sequence fields in file order: element i belongs to field i + 1 of the
+// fixture, whose field 0 is the name.
+constexpr std::array<const char*, f::kLqaus> kSequenceKeys = {
+    "init",     "fettan",    "fettaus",  "unteran",   "unteraus", "breitan", "breitaus",
+    "kursivan", "kursivaus", "hochan",   "hochaus",   "tiefan",   "tiefaus", "schmalan",
+    "schmalaus", "picaan",   "picaaus",  "elitean",   "eliteaus", "lqan",    "lqaus"};
+
+// The lines of `text` without their line feeds, blank ones included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line that is just the key is an empty field, as in the EmptyName case. Otherwise a space
+// must follow, so a longer word that begins with the key does not match.
+bool HasKey(const std::string& line, const std::string& key) {
+  return line == key || line.starts_with(key + ' ');
+}
+
+// The line of `key` in a dump of one record: the first match.
 std::string LineOf(const std::string& text, const std::string& key) {
-  // Cuts the text line by line and gives the first match. The next start is taken from the line
-  // feed just found, so the text has to end in one.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    // A line that is just the key is an empty field, as in the EmptyName case. Otherwise a space
-    // must follow, so a longer word that begins with the key does not match.
-    if (line == key || line.starts_with(key + ' ')) return line;
-    at = end + 1;
+  for (const std::string& line : Lines(text)) {
+    if (HasKey(line, key)) return line;
   }
   // Names the key, so a failed comparison says which line was absent.
   return "(no line " + key + ")";
@@ -59,7 +76,8 @@
 
 // Poke overwrites single bytes after the fields are set. Byte 4 is the length of the name and byte
 // 30 that of init: with 30 set to 1, ESC is inside the length and the 0 and "F" left behind it
-// come after the bar. Numbers are stored low byte first: 2 at 576 and 1 at 577 give 2 + 256 = 258.
+// come after the bar. Numbers are stored low byte first: 2 at 576 and 1 at 577 give 2 + 256 = 258,
+// and 1, 2, 3, 4 from offset 0 on give 0x04030201 = 67305985.
 // Sequences holding a zero byte are built with an explicit length, because a plain literal would
 // end there. "A\x01" is a literal of its own, as a B straight after it would be read as another
 // hex digit.
@@ -94,6 +112,10 @@
         Shown{"LengthAboveTheField", Record().Name("ABC").Poke(4, 200), "name",
               "name       len=200 \"ABC\""},
         Shown{"LengthAboveAnEmptyField", Record().Poke(30, 26), "init", "init       len=26"},
+        Shown{"DeleByteOrder", Record().Poke(0, 1).Poke(1, 2).Poke(2, 3).Poke(3, 4), "dele",
+              "dele       67305985"},
+        Shown{"DruckerartHighest", Record().Poke(576, 0xFF).Poke(577, 0xFF), "druckerart",
+              "druckerart 65535"},
         Shown{"Dele", Record().Poke(0, 0xFE).Poke(1, 0xFF).Poke(2, 0xFF).Poke(3, 0xFF), "dele",
               "dele       -2"},
         Shown{"Druckerart", Record().Poke(576, 2).Poke(577, 1), "druckerart", "druckerart 258"}),
@@ -102,23 +124,62 @@
 TEST(TextWriter, StartsWithACommentAndGivesEveryFieldALine) {
   const std::string text = Dump(f::Collection({Record().Name("A"), Record().Name("B")}));
   EXPECT_TRUE(text.starts_with("# ")) << text;
-  for (const char* key : {"name",    "dele",     "druckerart", "init",     "fettan",   "fettaus",
-                          "unteran", "unteraus", "breitan",    "breitaus", "kursivan", "kursivaus",
-                          "hochan",  "hochaus",  "tiefan",     "tiefaus",  "schmalan", "schmalaus",
-                          "picaan",  "picaaus",  "elitean",    "eliteaus", "lqan",     "lqaus"}) {
-    // Counts the lines that begin with the key. The line feed in the search ties it to a line
-    // start, and the character after it must end the word. Two records must give two lines.
-    std::size_t count = 0;
-    for (std::size_t at = text.find('\n' + std::string(key)); at != std::string::npos;
-         at = text.find('\n' + std::string(key), at + 1)) {
-      const char after = text[at + 1 + std::string(key).size()];
-      count += after == ' ' || after == '\n';
-    }
-    EXPECT_EQ(count, 2u) << key;
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::string> keys = {"name", "dele", "druckerart"};
+  keys.insert(keys.end(), kSequenceKeys.begin(), kSequenceKeys.end());
+  for (const std::string& key : keys) {
+    // Two records must give two lines.
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return HasKey(line, key); });
+    EXPECT_EQ(count, 2) << key;
   }
   // The header ends where the first blank line begins; adding 1 keeps the header's own line feed
   // and leaves out the blank one.
   EXPECT_EQ(cli::WriteText({}), text.substr(0, text.find("\n\n") + 1)) << "the header alone";
+}
+
+// The lines of the control sequences in a dump, in the order they stand there.
+std::vector<std::string> SequenceLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [](const std::string& line) {
+    return std::none_of(kSequenceKeys.begin(), kSequenceKeys.end(),
+                        [&](const char* key) { return HasKey(line, key); });
+  });
+  return lines;
+}
+
+// The line that shows `value` under `key`, the value in column 12.
+std::string Line(std::string key, const std::string& value) {
+  key.resize(11, ' ');
+  return key + value;
+}
+
+// The round trip cannot see two keys swapped in the writer and the reader alike; this can.
+TEST(TextWriter, ShowsEverySequenceUnderItsOwnKeyInRecordOrder) {
+  Record record;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kSequenceKeys.size(); ++i) {
+    const std::string mark = "S" + std::to_string(i + 1);
+    record.Set(static_cast<f::Field>(i + 1), "\x1b" + mark);
+    expected.push_back(Line(kSequenceKeys[i], "ESC \"" + mark + '"'));
+  }
+  EXPECT_EQ(SequenceLines(Dump(record.Bytes())), expected);
+}
+
+TEST(TextWriter, KeepsAFullSequenceOutOfTheOtherLines) {
+  const std::string full(25, 'x');
+  for (std::size_t i = 0; i < kSequenceKeys.size(); ++i) {
+    Record record;
+    record.Set(static_cast<f::Field>(i + 1), full);
+    // Every other sequence is empty, so its line is the bare key.
+    std::vector<std::string> expected(kSequenceKeys.begin(), kSequenceKeys.end());
+    expected[i] = Line(kSequenceKeys[i], '"' + full + '"');
+    EXPECT_EQ(SequenceLines(Dump(record.Bytes())), expected) << kSequenceKeys[i];
+    // Nor may a length byte above 25 reach into the next field.
+    record.Poke(30 + 26 * i, 255);
+    expected[i] = Line(kSequenceKeys[i], "len=255 \"" + full + '"');
+    EXPECT_EQ(SequenceLines(Dump(record.Bytes())), expected) << kSequenceKeys[i];
+  }
 }
 
 // Noise records: any byte anywhere, as a damaged or foreign collection may hold.
@@ -163,6 +224,23 @@
   }
 }
 
+TEST_P(RoundTrip, GivesEveryEntryABlockOfItsOwn) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string header = cli::WriteText({});
+  std::string expected = header;
+  for (std::size_t at = 0; at < bytes.size(); at += f::kRecordSize) {
+    const std::string alone = Dump(bytes.substr(at, f::kRecordSize));
+    // The header ends in a line feed, so one more makes the blank line.
+    ASSERT_TRUE(alone.starts_with(header + "\nname")) << "record at " << at;
+    const std::string block = alone.substr(header.size());
+    ASSERT_TRUE(block.ends_with('\n')) << "record at " << at;
+    // The blank line, name, dele and druckerart, then the sequences.
+    ASSERT_EQ(Lines(block).size(), 4 + kSequenceKeys.size()) << "record at " << at;
+    expected += block;
+  }
+  EXPECT_EQ(Dump(bytes), expected);
+}
+
 // Empty has no record at all, so its dump is the header alone and must still read back as nothing.
 INSTANTIATE_TEST_SUITE_P(Collections, RoundTrip,
                          ::testing::Values(Collection{"Empty", ""},
